When a test that runs a program in the bed fails, nothing remains to examine: WaitInBed deletes the directory with the child's stdout and stderr, and the WriteTempFile folder goes when the test process ends. A child killed by a signal also reports only exitCode -1. Let a developer set PENDREL_KEEP_FILES, to any value except an empty one or "0", so that these files stay in place and their locations appear on the test's stderr. Each kept child directory should also say what was started and how it ended, including the signal. Without the variable, cleanup must stay as it is.

WaitInBed reads the child's two output files into the result and then calls remove_all on child.dir without any condition. TempFolder does the same for the files of WriteTempFile in its destructor. That is the right default for a test suite, but a developer who investigates a failure has only what the test chose to print. The input image that the program was given is gone, and so are the raw output files.

The way a child ended is also partly lost. WaitInBed copies the status into exitCode only when WIFEXITED holds and the run did not time out. A child that dies of a segmentation fault therefore leaves exitCode at -1 with timedOut false, and a child that was never forked leaves the same pair. The signal number is in the local status at that moment, and then it is dropped.

The natural home for the number would be a new field in ChildResult, but that struct is declared in the header, and this change should stay inside the implementation. Appending a line to result.err is possible too, but it would alter text that tests may compare. An opt-in that leaves files on disk touches neither, so every caller gets the same result from a wait as it does now. The harness already takes the sanitizer runtime from an environment variable, PENDREL_SANITIZER_RUNTIME, so a variable named PENDREL_KEEP_FILES fits how it is configured. An empty value or "0" counts as off, so a script can switch the option off without unsetting it.

A kept stdout file is of little use if nobody knows which command produced it. I therefore have StartInBed write a file named command into the child's directory before the fork, when the option is on. It holds one shell line that starts with env. Bare names from envEdits come first as -u options, because env accepts options only before the first assignment. The NAME=value edits follow, then the last two entries of the child's environment, then the arguments. Those two entries are the preload and UMOCKDEV_DIR, because ChildEnvironment pushes them just before it returns. I leave out the rest of the inherited environment, which would bury the few entries that the harness sets itself.

Each word goes through Quoted, which wraps it in single quotes and rewrites an embedded quote so that a shell reads it back unchanged. Argument boundaries therefore stay exact when a path contains a space. The line is mainly a record, because the bed's directory goes away with the Bed, so the UMOCKDEV_DIR it names no longer exists once the test is over. Someone can still reuse the line with another bed's root.

In WaitInBed, HowEnded turns the local status into one line for a file named status. It checks for a missing pid first, then the timeout, then WIFSIGNALED, and otherwise gives the exit code. The timeout has to come before the signal check, because the harness kills a late child with SIGKILL itself, and "signal 9" would hide the real reason.

Take a program started with the arguments /x/pendrel and -usb and the edits FOO=1 and BAR, which then crashes with signal 11. Today the wait returns exitCode -1 and the directory is gone. With PENDREL_KEEP_FILES=1 the wait still returns exitCode -1, but the directory stays. Its command file begins with env -u 'BAR' 'FOO=1' and ends with '/x/pendrel' '-usb', and its status file says signal 11. If the program exits with 3 instead, exitCode is 3 as before and the status file says exit 3.

A second WaitInBed on the same BedChild needs care. Today it finds no files and returns empty outputs. If the directory stayed and child still named it, the second call would read the old output again and overwrite status with "did not start". I reset child to a fresh BedChild after keeping its files, so the second call reads from empty paths, finds dir empty and writes nothing. ReadSoFar after a wait also goes on returning an empty string. With the option off, the remove_all call and the pid assignment run as they do now.

TempFolder has to follow the same switch, because the images that tests pass on the command line come from WriteTempFile. Without that, a kept command file would point at an input that no longer exists. Its name contains only the process id, so a much later process with the same id could reuse a kept folder. That is harmless, since WriteTempFile overwrites a file of the same name, but the developer has to delete kept files by hand.

A test should set the variable around a RunInBed of a small shell command and check that the status file gives the exit code or the signal. It should also check that a second wait returns empty output and leaves the status file alone. Another case should confirm that the directory disappears when the variable is unset, empty or "0". I also want to check that child.dir lies outside the bed's root, as it probably does, because otherwise the Bed would take the kept files with it.

@@ -5,7 +5,8 @@
  * clients in Held lists, which EndHeld later completes, usually from a Ticker thread. StartInBed
  * forks the child with the edited environment and sends its output to files in a directory of its
  * own. WaitInBed polls until exit or the deadline, reads the files and removes the directory;
- * RunInBed and RunPendrel chain the two.
+ * RunInBed and RunPendrel chain the two. With PENDREL_KEEP_FILES set (not empty, not "0") the
+ * children's directories and the temporary files stay for inspection, and stderr says where.
  */
 #include "umockdev/emulated_bed.h"
 
@@ -211,6 +212,46 @@
   return env;
 }
 
+// Whether the developer asked for the run's files to stay.
+bool KeepFiles() {
+  const char* keep = std::getenv("PENDREL_KEEP_FILES");
+  return keep != nullptr && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One word as a shell reads it back: it's gives 'it'\''s'.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes what the child is started with as one shell line; `env` is ChildEnvironment's result.
+void RecordCommand(const std::string& path, const std::vector<std::string>& args,
+                   const std::vector<std::string>& edits, const std::vector<std::string>& env) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "env";
+  // The env program takes -u only before the first assignment.
+  for (const std::string& e : edits)
+    if (e.find('=') == std::string::npos) out << " -u " << Quoted(e);
+  for (const std::string& e : edits)
+    if (e.find('=') != std::string::npos) out << ' ' << Quoted(e);
+  // ChildEnvironment puts the preload and the bed's root last.
+  for (size_t i = env.size() - 2; i < env.size(); ++i) out << ' ' << Quoted(env[i]);
+  for (const std::string& a : args) out << ' ' << Quoted(a);
+  out << '\n';
+}
+
+// The timeout is checked before the signal, since the deadline's kill is a signal too.
+std::string HowEnded(pid_t pid, int status, const ChildResult& r) {
+  if (pid <= 0) return "did not start";
+  if (r.timedOut) return "killed at the deadline";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(r.exitCode);
+}
+
 }  // namespace
 
 std::string PreloadLibrary() {
@@ -246,6 +287,7 @@
   child.errPath = child.dir + "/stderr";
 
   std::vector<std::string> env = ChildEnvironment(bed, envEdits, sanitizerRuntime);
+  if (KeepFiles()) RecordCommand(child.dir + "/command", args, envEdits, env);
   std::vector<char*> envp, argv;
   // The pointers point into `env` and `copies`, which the forked child still holds when it calls
   // execve.
@@ -296,9 +338,16 @@
   if (child.pid > 0 && !result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadWhole(child.outPath);
   result.err = ReadWhole(child.errPath);
-  std::filesystem::remove_all(child.dir);
+  if (!KeepFiles()) {
+    std::filesystem::remove_all(child.dir);
+  } else if (!child.dir.empty()) {
+    std::ofstream(child.dir + "/status") << HowEnded(child.pid, status, result) << '\n';
+    std::fprintf(stderr, "kept the child's files in %s\n", child.dir.c_str());
+    // Forgetting the paths keeps a second wait from reading or rewriting the kept files.
+    child = BedChild{};
+  }
   // pid -1 makes a second wait skip polling; its outputs are then empty because the files are
-  // gone.
+  // gone or, when kept, no longer named by `child`.
   child.pid = -1;
   return result;
 }
@@ -317,12 +366,16 @@
 
 // One folder per test process: tests run side by side, also other
 // checkouts' on the same machine, and name their files alike. It goes when
-// the process ends.
+// the process ends, unless KeepFiles says otherwise.
 struct TempFolder {
   // The pid in the name keeps test processes apart.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pendrel-umockdev-" + std::to_string(getpid()));
   ~TempFolder() {
+    if (KeepFiles()) {
+      std::fprintf(stderr, "kept the temporary files in %s\n", dir.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -331,7 +384,7 @@
 }  // namespace
 
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // Static, so the folder is removed at normal process exit.
+  // Static, so the folder is removed (or reported as kept) at normal process exit.
   static TempFolder folder;
   // A file of the same name is overwritten.
   std::filesystem::create_directories(folder.dir);
